The score file is opened without sharing, so a second running copy can hold it for a moment. When that happens, High Score shows the empty table, and a finished game returns without asking for a name. If the file is held just after the name dialog, the new score appears in the box but is never saved. Please have the best-three table wait briefly for a file that is in use. A score shown but not yet saved should get another chance once the box is closed. Other open failures should not cause a wait.

The score file is opened for reading and writing with no sharing, so while one copy of the game has it open, any other copy's attempt to open it fails. `ShowHighScores` calls `OpenScoreFile` once and `RecordHighScore` calls it up to twice, and both treat `INVALID_HANDLE_VALUE` as final. That is right for a missing file, but wrong for a file that another copy is about to close.

The consequence differs by place. `ShowHighScores` prepares the empty table and shows it if the open fails, so the player sees a table with no scores although the file is intact. `RecordHighScore` returns at its first open, so the player is never asked for a name. At its second open, after the dialog, it puts the score into the table read earlier, shows the box and returns without having written anything.

The last case is the most misleading, because the box shows the score in its place. Suppose the file holds 900, 500 and 300, and the game ends with 700. If another copy has the file open when the dialog closes, the box shows 900, 700 and 500, but the file still holds 900, 500 and 300. The next High Score command does not show the 700.

A copy of the game needs the file only for a few short reads and writes, so a short wait is enough to get past another copy. I put the wait into one helper, `OpenWhenFree`, which tries up to ten times with 20 ms between tries. That makes nine pauses, or nominally 180 ms at most. A wait of that length is acceptable on the window's thread, whereas a wait of several seconds would look like a hang.

The wait applies only when `GetLastError` gives `ERROR_SHARING_VIOLATION`. A missing file or a refused access does not change within 180 ms, so those failures come back after the first try, as they do today. I call `SetLastError(ERROR_SUCCESS)` before each try, so that an old error code cannot start a wait if `OpenScoreFile` fails before it reaches the system call. This relies on `OpenScoreFile` leaving the error code of the failed open in place, which it probably does but which should be checked.

Opening the file with sharing would also avoid the failure, but it is the wrong remedy. The pass after the dialog reads the table, ranks the score and writes everything back, and it is safe only because nobody else can write in between. Exclusive opening is what protects the other copy's scores, so I keep it and make the callers patient instead.

The wait can still run out, for instance when some other program holds the file for longer. In that case I keep the present fallback, where the table read before the dialog is shown with the score in it. The box is modal and stays open until the player dismisses it, which is usually far longer than 180 ms. Trying the file once more after the box closes therefore gives a good chance of saving the score at no cost to the player.

That late try must not write the table that was just shown, because the file may have changed since it was read. It has to do the same as the normal pass, namely read the file again, rank the score against what is there, and write only if the score still has a place. I move that work into `EnterInFile`, which also closes the handle, and both attempts call it. The late try cannot enter the score twice, since it is reached only when the earlier open failed and nothing was written.

Say the file holds 900, 500 and 300 when the 700 is ranked, and another copy then enters 800 and is still holding the file when the dialog closes. Today the box shows 900, 700 and 500, while the file ends with 900, 800 and 500. If the other copy lets go 50 ms later, the new code fails at about 0, 20 and 40 ms and succeeds on the fourth try. It then reads 900, 800 and 500, and both the file and the box end with 900, 800 and 700.

If the file is freed only while the box is open, the box still shows 900, 700 and 500, but the late try saves 900, 800 and 700. The two differ, yet the next High Score command shows the saved table. I prefer that to a second box, which would interrupt the player only to correct a rare difference. If the late try fails too, the score is lost, as it is now.

`EnterInFile` reads into the caller's table, so the separate `now` array is no longer needed. `ReadForEntry` starts from the empty table before it reads, so nothing from the earlier read survives in a short file. The two settings are still read and written back unchanged in the same pass. The header, the entries and the settings are written in the same order as before, so the file layout stays the same.

A test should hold the file open during the name dialog, release it while the box is up, and check that the score is in the file afterwards. A second test should keep the file held throughout and expect one box and an unchanged file. With the file missing, `RecordHighScore` should still return without a dialog, and `ShowHighScores` should still show the empty table. For the short wait itself, a second thread can release the file after a few tens of milliseconds, and the box should then show the stored scores.

@@ -1,4 +1,5 @@
-// The best-three table: showing it, and entering a new best score.
+// The best-three table: showing it, and entering a new best score. Both wait a
+// moment for a score file that another running copy has open.
 #include <windows.h>
 
 #include "engine/game.h"
@@ -9,6 +10,11 @@
 
 // Three lines of at most 5 + 11 + 3 + 9 bytes, two line feeds, the terminator.
 const int TABLE_TEXT_SIZE = 128;
+
+// How often a score file in use is tried, and the pause between two tries. A
+// copy of the game holds the file for one short pass only.
+const int OPEN_TRIES = 10;
+const DWORD OPEN_PAUSE_MS = 20;
 
 // Names reach here through ReadEntries (FitName) or from playerName, so each
 // one ends inside its field and %s stays within it.
@@ -24,6 +30,21 @@
 void MoveEntry(ScoreEntry *to, const ScoreEntry *from) {
     to->score = from->score;
     wsprintfA(to->name, "%s", from->name);
+}
+
+// Opens the score file, trying again while someone else has it open. Any other
+// failure, such as a missing file, is given back at once. The error code is
+// cleared before each try so that an older one cannot start a wait.
+HANDLE OpenWhenFree() {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = OpenScoreFile();
+    for (int tries = 1; tries < OPEN_TRIES; ++tries) {
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(OPEN_PAUSE_MS);
+        SetLastError(ERROR_SUCCESS);
+        file = OpenScoreFile();
+    }
+    return file;
 }
 
 // Reads the entries over the empty table, then the two settings fields over
@@ -60,6 +81,25 @@
     wsprintfA(table[taken].name, "%s", playerName);
 }
 
+// Enters `score` into the table the open file holds now, if it still beats an
+// entry there, and closes the file. Read and written in one pass, so that no
+// score of another running copy is written over. `table` receives the result.
+void EnterInFile(HANDLE file, ScoreEntry table[SCORE_ENTRY_COUNT], uint32_t score) {
+    int32_t scheme;
+    int32_t sound;
+    ReadForEntry(file, table, &scheme, &sound);
+    int taken = PlaceFor(table, score);
+    if (taken < SCORE_ENTRY_COUNT) {
+        EnterScore(table, taken, score);
+        RewindScoreFile(file);
+        WriteHeader(file);
+        WriteEntries(file, table);
+        WriteInt32(file, scheme);
+        WriteInt32(file, sound);
+    }
+    CloseHandle(file);
+}
+
 }  // namespace
 
 void ShowHighScores(HWND hwnd) {
@@ -67,7 +107,7 @@
     // are shown as the empty table's, so the box always has three lines.
     ScoreEntry table[SCORE_ENTRY_COUNT];
     SetEmptyTable(table);
-    HANDLE file = OpenScoreFile();
+    HANDLE file = OpenWhenFree();
     if (file != INVALID_HANDLE_VALUE) {
         BYTE header[SCORE_FILE_HEADER_SIZE];
         ReadHeader(file, header);
@@ -81,7 +121,7 @@
     ScoreEntry table[SCORE_ENTRY_COUNT];
     int32_t scheme = DEFAULT_SCHEME;
     int32_t sound = DEFAULT_SOUND;
-    HANDLE file = OpenScoreFile();
+    HANDLE file = OpenWhenFree();
     if (file == INVALID_HANDLE_VALUE) return;
     ReadForEntry(file, table, &scheme, &sound);
     CloseHandle(file);
@@ -92,27 +132,19 @@
     DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_NAME), hwnd, NameDlgProc, 0);
 
     // Another running copy may have entered scores while the dialog was
-    // open; the new one goes into the table the file holds now, read and
-    // written in one pass so that none of theirs is written over. Only when
-    // the file cannot be had is the table read before the dialog kept, for
-    // the box alone.
-    file = OpenScoreFile();
-    if (file == INVALID_HANDLE_VALUE) {
-        EnterScore(table, taken, score);
+    // open, so the new one goes into the table the file holds now.
+    file = OpenWhenFree();
+    if (file != INVALID_HANDLE_VALUE) {
+        EnterInFile(file, table, score);
         ShowTable(hwnd, table);
         return;
     }
-    ScoreEntry now[SCORE_ENTRY_COUNT];
-    ReadForEntry(file, now, &scheme, &sound);
-    taken = PlaceFor(now, score);
-    if (taken < SCORE_ENTRY_COUNT) {
-        EnterScore(now, taken, score);
-        RewindScoreFile(file);
-        WriteHeader(file);
-        WriteEntries(file, now);
-        WriteInt32(file, scheme);
-        WriteInt32(file, sound);
-    }
-    CloseHandle(file);
-    ShowTable(hwnd, now);
+
+    // The file cannot be had: the box shows the table read before the dialog
+    // with the score in it. The file may be free by the time the box is
+    // closed, so it is tried once more then.
+    EnterScore(table, taken, score);
+    ShowTable(hwnd, table);
+    file = OpenWhenFree();
+    if (file != INVALID_HANDLE_VALUE) EnterInFile(file, table, score);
 }
